The watch tests never show that the argument given to UPDATE_StartThread reaches the thread: the test threads ignore it, and what they do is fixed in their code or steered by shared flags. One of those flags is never reset, so its test cannot hold its thread a second time in one process.

Let the failing, progress-reporting and held test threads take their behaviour from the thread argument. Also cover failure codes -3 and -6, a rate that climbs to 100 over several polls, and a wait with one of two threads still running. Keep the present checks.

The header promises that UPDATE_StartThread starts pfnThread(pArg), but the test threads here do not touch the second half of that promise. FailWith7, FailWithZero and ReachHundredThenTail all leave their void * parameter unnamed, and the lambda pfnHold does the same. Their starts all pass nullptr. If UPDATE_StartThread dropped pArg or handed over something else, these four threads would behave exactly as they do now and their tests would still pass.

Because the argument is unused, each thread's behaviour has to come from somewhere else. FailWith7 and FailWithZero are the same two calls with different constants, so each further failure code would need another function. ReachHundredThenTail is steered by two globals, g_bTailDone and g_bTailRelease, which the tail test has to set back to false before it starts the thread. The hold test keeps its own function-local static, s_bRelease.

That static has a real defect. It is initialised to false once per process, and the test sets it to true without ever setting it back. If the test runs twice in one process, as with gtest's repeat option, the second thread finds s_bRelease already true and never enters its loop. UPDATE_WaitThreads(1) then probably returns 0 where the test expects -1. The tail test avoids this only because it resets its globals by hand.

I replace these threads with one function, RunWorker, whose argument is a WORKER_S that describes what to do: the rates to report, a pause after each report, whether to fail and with which code, and whether to hold before returning. The same object carries back what the thread did, in iReports and bTailDone. A test that expects a particular failure code or report count therefore passes only if the thread received the right pointer. That gives the argument its coverage as a side effect of every such test, without a test that does nothing but compare pointers.

The smaller alternative is to keep the existing functions and add one test whose thread writes through pArg. That would cover the argument, but the duplicated failure functions, the globals and the static that is never reset would all remain. Passing a bare int for the failure code would merge FailWith7 and FailWithZero, yet it could not express the held thread or the sequence of reports. SetDone takes no parameters worth varying, so I leave it as it is and reuse it with nullptr where a thread only has to finish.

Moving the state into a local object raises a lifetime question. The header says that the thread is detached, so nothing joins it, and a thread that outlived the test body would read a destroyed WORKER_S. The globals and the static did not have that problem. The destructor of WORKER_S therefore sets bRelease to true and waits up to 30 seconds for the started threads, with an EXPECT_EQ on the result. On a passing run the threads have already returned and the wait should end at once. It matters when an ASSERT_EQ leaves the test early while a thread is still held. If a thread is stuck even after that, the object still goes away, but the run has recorded a failure by then.

The fields that both sides use while the thread runs are atomics: bRelease, iReports and bTailDone. The remaining fields are written before UPDATE_StartThread and only read by the thread, so they need no lock. A fresh WORKER_S starts with bRelease true, so a worker returns without being held unless the test asks for it. Since each test builds its own object, the hold test can be repeated in one process without a reset.

The failure table now holds data instead of function pointers: a code, the rates reported before it, and the expected result. The case for code -7 after rate 10 still expects -7. The case for code 0 after rate 40 still expects -1, because UPDATE_SetFail keeps the general -1 for 0. Both cases run the same two calls as before, now with the values read from the argument.

I add two rows to that table. Code -3 with no rate reported expects -3, and code -6 after rate 90 expects -6. Both are codes that UPDATE_GetRemoteBin can return, so they are realistic values for a run to end with. The -3 row also covers a worker that gives up before it has reported any progress. I stay with negative codes, because how the watch treats a positive one still has to be checked and is not the subject here.

The present reporting worker calls UPDATE_SetRate(99) and UPDATE_SetRate(100) back to back, so the watch most likely sees only the final value. I want a case in which the rate climbs while the watch is polling. The header describes polls of one second, so a pause of 1500 milliseconds after each report places at least one poll between two reports. With rates 30, 60 and 100, the worker reports 100 after about three seconds, and UPDATE_Watch has to return 0.

The return value alone would not prove much, because a watch that stopped at 30 and returned 0 would also pass. That is why iReports is incremented before UPDATE_SetRate and not after it. By the time the watch can see 100, the counter is already 3, so the check for 3 is free of a race. A watch that gave up on the first report would normally leave the counter at 1 and fail the check.

The tail test keeps its checks and its timing. The worker reports 99 and 100 and then stays in the loop on bRelease until the releasing thread sets it after 1500 milliseconds. The checks on g_bTailDone become checks on the worker's own bTailDone, false while the thread is held and true after the long wait. The releasing lambda now has to capture the worker by reference. That is safe because the object outlives the lambda's thread, which the test joins at its end.

UPDATE_WaitThreads is documented to wait for every started thread, but the hold test starts just one. I add a case with a held RunWorker and a second thread running SetDone. The watch returns 0 on the done flag, and a wait of one second must still return -1, because the held thread has not returned. After the release, the wait must return 0 and bTailDone must be true. An implementation that remembered only the most recently started thread would fail on the -1.

I do not test the idle limit of 600 polls, since at one second each that would take ten minutes. The new cases cost a few seconds in total: about four and a half for the climbing rate, one for the bounded wait, and roughly one poll for each new failure row. The only new include is the standard vector header, which the rate lists need. Nothing outside the tests has to change, because the cases rely on the documented behaviour of UPDATE_StartThread, UPDATE_Watch, UPDATE_WaitThreads, UPDATE_SetRate and UPDATE_SetFail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "acquire/update_download.h"
 #include "base/update_log.h"
@@ -15,33 +16,41 @@
 
 namespace {
 
-std::atomic<bool> g_bTailDone{false};
-std::atomic<bool> g_bTailRelease{false};
-
-void *FailWith7(void *)
-{
-    UPDATE_SetRate(10);
-    UPDATE_SetFail(-7);
-    return nullptr;
-}
-
-void *FailWithZero(void *)
-{
-    UPDATE_SetRate(40);
-    UPDATE_SetFail(0);
-    return nullptr;
-}
-
-void *ReachHundredThenTail(void *)
-{
-    UPDATE_SetRate(99);
-    UPDATE_SetRate(100);
-    // The worker's last steps run after it has reported 100, for as long
-    // as the test holds them.
-    while (!g_bTailRelease) {
+// What a test's worker does, handed to it as the argument of its thread.
+struct WORKER_S {
+    std::vector<unsigned int> vecRates; // reported in this order
+    unsigned int uiPauseUs = 0;         // after each report
+    bool bFails = false;                // gives up with iFailCode
+    int iFailCode = 0;
+    std::atomic<bool> bRelease{true};   // false holds the worker's last steps
+    std::atomic<int> iReports{0};       // reports begun so far
+    std::atomic<bool> bTailDone{false}; // the worker is about to return
+
+    // The worker uses this until it returns, also after a failed check.
+    ~WORKER_S()
+    {
+        bRelease = true;
+        EXPECT_EQ(UPDATE_WaitThreads(30), 0);
+    }
+};
+
+void *RunWorker(void *pArg)
+{
+    WORKER_S *pstWorker = static_cast<WORKER_S *>(pArg);
+    for (unsigned int uiRate : pstWorker->vecRates) {
+        ++pstWorker->iReports;
+        UPDATE_SetRate(uiRate);
+        usleep(pstWorker->uiPauseUs);
+    }
+    if (pstWorker->bFails) {
+        UPDATE_SetFail(pstWorker->iFailCode);
+    }
+    // The worker's last steps run after its last report, for as long as
+    // the test holds them.
+    while (!pstWorker->bRelease) {
         usleep(1000);
     }
-    g_bTailDone = true;
+    pstWorker->bTailDone = true;
     return nullptr;
 }
 
@@ -57,15 +66,20 @@
 TEST(Watch, EndsWithWorkerFailureCode)
 {
     struct {
-        UPDATE_THREAD_FN pfn;
+        int iFailCode;
+        std::vector<unsigned int> vecRates;
         int iExpected;
-    } const cases[] = {{FailWith7, -7}, {FailWithZero, -1}};
+    } const cases[] = {{-7, {10}, -7}, {0, {40}, -1}, {-3, {}, -3}, {-6, {90}, -6}};
     for (const auto &c : cases) {
         ResetRunState();
+        WORKER_S stWorker;
+        stWorker.vecRates = c.vecRates;
+        stWorker.bFails = true;
+        stWorker.iFailCode = c.iFailCode;
         std::string out;
         int ret = 0;
         out = CaptureStdout([&] {
-            ASSERT_EQ(UPDATE_StartThread(c.pfn, nullptr), 0);
+            ASSERT_EQ(UPDATE_StartThread(RunWorker, &stWorker), 0);
             ret = UPDATE_Watch();
         });
         EXPECT_EQ(ret, c.iExpected);
@@ -144,41 +158,66 @@
     EXPECT_EQ(UPDATE_WaitThreads(10), 0);
 }
 
+// The reports lie more than one poll apart: the watch stays for all of them.
+TEST(Watch, FollowsRisingRateToHundred)
+{
+    ResetRunState();
+    WORKER_S stWorker;
+    stWorker.vecRates = {30, 60, 100};
+    stWorker.uiPauseUs = 1500 * 1000;
+    ASSERT_EQ(UPDATE_StartThread(RunWorker, &stWorker), 0);
+    EXPECT_EQ(UPDATE_Watch(), 0);
+    EXPECT_EQ(stWorker.iReports, 3);
+    EXPECT_EQ(UPDATE_WaitThreads(10), 0);
+}
+
 TEST(Watch, MainThreadWaitsForWorkerTailAfterHundred)
 {
     ResetRunState();
-    g_bTailDone = false;
-    g_bTailRelease = false;
-    ASSERT_EQ(UPDATE_StartThread(ReachHundredThenTail, nullptr), 0);
+    WORKER_S stWorker;
+    stWorker.vecRates = {99, 100};
+    stWorker.bRelease = false;
+    ASSERT_EQ(UPDATE_StartThread(RunWorker, &stWorker), 0);
     EXPECT_EQ(UPDATE_Watch(), 0);
     // The watch ends at 100 with the worker still busy: only the wait that
     // follows it in the run keeps the worker's last steps from being cut.
-    EXPECT_FALSE(g_bTailDone);
+    EXPECT_FALSE(stWorker.bTailDone);
     EXPECT_EQ(UPDATE_WaitThreads(0), -1);
     // Released after more than one poll of the watch: the run's wait (a
     // whole watch limit) still holds, and ends with the worker.
-    std::thread release([] {
+    std::thread release([&] {
         usleep(1500 * 1000);
-        g_bTailRelease = true;
+        stWorker.bRelease = true;
     });
     EXPECT_EQ(UPDATE_WaitThreads(UPDATE_WATCH_IDLE_MAX), 0);
-    EXPECT_TRUE(g_bTailDone);
+    EXPECT_TRUE(stWorker.bTailDone);
     release.join();
 }
 
 TEST(Watch, WaitGivesUpOnThreadThatDoesNotReturn)
 {
-    static std::atomic<bool> s_bRelease{false};
-    auto pfnHold = [](void *) -> void * {
-        while (!s_bRelease) {
-            usleep(10 * 1000);
-        }
-        return nullptr;
-    };
-    ASSERT_EQ(UPDATE_StartThread(pfnHold, nullptr), 0);
+    WORKER_S stWorker;
+    stWorker.bRelease = false;
+    ASSERT_EQ(UPDATE_StartThread(RunWorker, &stWorker), 0);
     EXPECT_EQ(UPDATE_WaitThreads(1), -1);
-    s_bRelease = true;
+    stWorker.bRelease = true;
     EXPECT_EQ(UPDATE_WaitThreads(30), 0);
+}
+
+// The end of one thread is not the end of all: the wait holds for the other.
+TEST(Watch, WaitCoversEveryStartedThread)
+{
+    ResetRunState();
+    WORKER_S stHeld;
+    stHeld.bRelease = false;
+    ASSERT_EQ(UPDATE_StartThread(RunWorker, &stHeld), 0);
+    ASSERT_EQ(UPDATE_StartThread(SetDone, nullptr), 0);
+    EXPECT_EQ(UPDATE_Watch(), 0);
+    EXPECT_EQ(UPDATE_WaitThreads(1), -1);
+    EXPECT_FALSE(stHeld.bTailDone);
+    stHeld.bRelease = true;
+    EXPECT_EQ(UPDATE_WaitThreads(30), 0);
+    EXPECT_TRUE(stHeld.bTailDone);
 }
 
 TEST(Watch, StartRefusesNoFunction)
